When a stage map or the last ending scene's map is refused, the box names the path and says that loading failed, and nothing more. A file that cannot be read, a bad width and a file cut off in the middle of a row all look the same, so whoever edits maps has to hunt for the mistake by hand.

For a file that was read but refused, the box should also say in Japanese what is wrong and where, down to the row and column of a bad cell. Which maps are accepted must not change, and an unreadable file keeps today's message.

ReadMapFile already refuses a bad map as a whole, but it throws away everything it knew when it did so. The header label, the null check on cells, the stride check and both size checks are folded into one bool named ok, and the loop over the cells feeds the same bool. By the time LoadFailed runs, only the path is left, so the box can say only that the path failed to load.

The loss starts one level lower, in MapNumbers. Next returns false both when a number has more than ten digit bytes and when the bytes run out before a comma. NextSize returns the same false for a missing size, a size outside the limits, a byte that is not a digit, too many digits and an early end. Each of these is a different mistake for the person who made the map, and the parser can tell them apart at the moment it gives up.

The simplest fix is therefore to let MapNumbers keep the reason. Next and NextSize keep their bool answers, and a small private function, Refuse, stores a text and returns false, so each refusal stays a single return statement. A Problem accessor hands the text out. I considered an enum of fault codes with a function that turns them into words, but the range fault also has to carry the refused value and both limits. That would mean an enum plus extra fields, all to build a string that is used in one place. The System interface already describes a failed instance lock with a string that is empty when there is nothing to say, so a string with the same convention fits this program.

MapNumbers cannot say where the fault lies, because it does not know whether it is reading a width or the fortieth cell. The caller knows that. I move the parsing out of ReadMapFile into a helper, ReadGrid, which returns an empty string on success, a fixed text of its own when no comma follows the header label, and otherwise a position followed by the parser's reason. The position is the width, the height, or a row and a column counted from one. What remains in ReadMapFile is loading and shifting the bytes, asking for the grid, and copying it into cells.

Take a decoded file that holds MAP,3,2,1,2,3,4,5 with no comma at the end, read with a smallest side of 1 and a largest side of 160. The sizes 3 and 2 pass, the numbers 1 to 4 are read, and the fifth call to Next consumes the 5 and then runs out of bytes. At present ok turns false and the box shows only the path with the load-failure text. With the new code the index is 4 and the width is 3, so the box gains a second line that begins with 2行2列 and says that the file ended before the comma.

Take also MAP,0,2, under the same limits. At present the width is refused by the range test and the user sees exactly the same box as before. With the new code the second line names the width and says that 0 is outside 1 to 160. If the field is empty and the smallest side is above 0, v is also 0, so I test for the missing number first. Otherwise the box would claim that the file contains a 0 that nobody wrote.

The set of accepted files must stay the same, so I split conditions without altering them. The combined size test becomes a test for an empty field followed by the range test, with the same operands. The digit test becomes a test for a byte outside '0' to '9' followed by the count of more than ten digits, in the order in which the short-circuit evaluates them today. A minimum of 0, which MapLimits allows for a scene that draws nothing, still accepts an empty field as 0, because the missing-number refusal applies only when least is above 0.

A zero width deserves a check, since the position is computed by dividing by the width. When the width or the height is 0 the grid has no elements, the loop body never runs, and no division takes place. The guard on cols in the final copy stays as it is, so an empty map still writes nothing and still sets w and h.

Two refusals have nothing to do with the contents of the file: a null cells pointer and a maxW larger than the stride. I test them before ReadGrid and give them a text of their own about the destination, so that nobody searches a sound map for a mistake. At present the header label is looked at first, so a file with no comma that is read into a null destination will now be described by the destination fault. The outcome is a refusal either way, and only the explanation depends on the order.

LoadFailed formats its text into a buffer of 600 chars. If I put the reason into that same buffer, a very long path could push it out or cut a Japanese character in half. I leave the first line as it is formatted today and append the reason to a std::string afterwards. The second parameter defaults to an empty string, so the call made when ReadDataFile fails needs no change and shows the same box as now. ReadDataFile reports only a bool, so I have no more precise reason to offer there.

Callers get the same signature, the same answer and the same values in w and h. StageBase.cpp and Ed6.cpp both test only the bool, so neither needs to change. runState still turns fatal on a refusal, whether or not a System is present to show the box. The one visible difference is the additional text in the box, which ShowMessage also writes to stderr. If a test compares the whole box text for a damaged map, it would have to expect the second line, and that still has to be checked.

Tests should pin down one box text for each kind of refusal: no comma after the label, an empty width, a height outside the limits, a letter in a size, an eleventh digit and an early end. A bad number in the first cell of the second row is worth its own case, because that is where an error in the division or the remainder would show. Each case should also confirm that cells, w and h are untouched and that runState is kRunFatal. A missing file should still give the one-line box, and an empty map with a minimum side of 0 should still be accepted.

@@ -15,7 +15,7 @@
 
 // Parses a decoded map file. Numbers end at ","; CR and LF are skipped anywhere; every other byte
 // is a digit worth its signed value minus 48. False when a number has more than ten digit bytes or
-// the file ends before the ",".
+// the file ends before the ","; Problem() then says why, worded for the load-failure box.
 class MapNumbers {
   public:
     MapNumbers(const std::vector<uint8_t>& bytes, size_t start) : bytes_(bytes), at_(start) {}
@@ -32,11 +32,11 @@
                 continue;
             }
             if (++digits > 10) {
-                return false;
+                return Refuse(kTooLong);
             }
             v = v * 10u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(b)) - 48);
         }
-        return false;
+        return Refuse(kEnded);
     }
 
     // A size (width or height): decimal digits only, 1 to `most`. False otherwise, so a map whose
@@ -48,8 +48,12 @@
         while (at_ < bytes_.size()) {
             const uint8_t b = bytes_[at_++];
             if (b == ',') {
-                if ((digits == 0 && least > 0) || v < least || v > most) {
-                    return false;
+                if (digits == 0 && least > 0) {
+                    return Refuse("数がありません");
+                }
+                if (v < least || v > most) {
+                    return Refuse(std::to_string(v) + "は範囲外です (" + std::to_string(least) +
+                                  "から" + std::to_string(most) + "まで)");
                 }
                 value = static_cast<int32_t>(v);
                 return true;
@@ -57,27 +61,76 @@
             if (b == 13 || b == 10) {
                 continue;
             }
-            if (b < '0' || b > '9' || ++digits > 10) {
-                return false;
+            if (b < '0' || b > '9') {
+                return Refuse("数字でない文字があります");
+            }
+            if (++digits > 10) {
+                return Refuse(kTooLong);
             }
             v = v * 10 + (b - '0');
         }
+        return Refuse(kEnded);
+    }
+
+    // Why the last number was refused ("" when none was).
+    const std::string& Problem() const { return problem_; }
+
+  private:
+    static constexpr const char* kTooLong = "数が10桁を超えています";
+    static constexpr const char* kEnded = "「,」の前にファイルが終わっています";
+
+    bool Refuse(const std::string& problem) {
+        problem_ = problem;
         return false;
     }
 
-  private:
     const std::vector<uint8_t>& bytes_;
     size_t at_;
+    std::string problem_;
 };
 
 // The largest map (160 x 160 cells of at most ten digits) is well under a megabyte.
 constexpr long long kMaxMapBytes = 16ll << 20;
 
-void LoadFailed(const char* path) {
+// Reads the size and the numbers of a decoded map file into `grid`. Answers what is wrong with the
+// file and where, worded for the load-failure box, or "" when the whole map was read.
+std::string ReadGrid(const std::vector<uint8_t>& bytes, const MapLimits& limits, int32_t& cols,
+                     int32_t& rows, std::vector<int32_t>& grid) {
+    size_t start = 0;
+    while (start < bytes.size() && bytes[start] != ',') {
+        ++start;
+    }
+    if (start == bytes.size()) {
+        return "見出しの後に「,」がありません";
+    }
+    MapNumbers numbers(bytes, start + 1);
+    if (!numbers.NextSize(cols, limits.minSide, limits.maxW)) {
+        return "幅: " + numbers.Problem();
+    }
+    if (!numbers.NextSize(rows, limits.minSide, limits.maxH)) {
+        return "高さ: " + numbers.Problem();
+    }
+    const size_t width = static_cast<size_t>(cols);
+    grid.resize(width * static_cast<size_t>(rows));
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (!numbers.Next(grid[i])) {
+            return std::to_string(i / width + 1) + "行" + std::to_string(i % width + 1) +
+                   "列: " + numbers.Problem();
+        }
+    }
+    return "";
+}
+
+// Shows the load-failure box, with `problem` on a second line when there is one.
+void LoadFailed(const char* path, const std::string& problem = "") {
     char text[600];
     std::snprintf(text, sizeof text, "[%s]のロードに失敗", path);
     if (platform::System* system = platform::Current().system) {
-        system->ShowMessage("確認", text);
+        std::string message = text;
+        if (!problem.empty()) {
+            message += "\n" + problem;
+        }
+        system->ShowMessage("確認", message);
     }
     runState = kRunFatal;
 }
@@ -93,25 +146,15 @@
     for (uint8_t& b : bytes) {
         b = static_cast<uint8_t>(b + kDataAddend);
     }
-    size_t start = 0;
-    while (start < bytes.size() && bytes[start] != ',') {
-        ++start;
+    int32_t cols = 0, rows = 0;
+    std::vector<int32_t> grid;
+    // The file is refused whole when it does not fit the grid or ends early: nothing is written.
+    std::string problem = "読み込み先が不正です";
+    if (cells != nullptr && limits.maxW <= limits.stride) {
+        problem = ReadGrid(bytes, limits, cols, rows, grid);
     }
-    MapNumbers numbers(bytes, start + 1);
-    int32_t cols = 0, rows = 0;
-    // The file is refused whole when it does not fit the grid or ends early: nothing is written.
-    bool ok = start < bytes.size() && cells != nullptr && limits.maxW <= limits.stride &&
-              numbers.NextSize(cols, limits.minSide, limits.maxW) &&
-              numbers.NextSize(rows, limits.minSide, limits.maxH);
-    std::vector<int32_t> grid;
-    if (ok) {
-        grid.resize(static_cast<size_t>(cols) * static_cast<size_t>(rows));
-        for (size_t i = 0; ok && i < grid.size(); ++i) {
-            ok = numbers.Next(grid[i]);
-        }
-    }
-    if (!ok) {
-        LoadFailed(path);
+    if (!problem.empty()) {
+        LoadFailed(path, problem);
         return false;
     }
     for (int32_t r = 0; cols > 0 && r < rows; ++r) {
